The internal helpers that rotate a sample and find its pixel hand their results back through pointer parameters. The rotation helpers take two adjacent `double*`, `B` and `A`, which a call can swap without any complaint from the compiler. The helpers that may fail return a `bool` beside those pointers, and some of them have already written a value when they return false. Make these helpers return their results as values, so that depth and height are told apart by name and a failed attempt yields no result. Pixels, stored doubles and the signatures of the public projection functions must stay as they are.

The projection has two stages. The rotation turns a sample's `Y` and `Z` into a depth and a height, and the second stage turns `X`, depth and height into a pixel. Each stage has an extended version, which always gives an answer, and a version in double arithmetic, which answers only where it can prove the result. All of the helpers involved except `PixelIn` and `PixelOf` report through pointers.

For the rotation, that means `RotateIn`, the row version of `RotationFromDoubles` and `RotateInRow` all end in `double* B, double* A`. The two parameters have the same type and stand next to each other, so a call with the arguments in the wrong order compiles and draws a wrong picture. The order is also the reverse of the alphabet, which does not help a reader. The signatures do not say that `B` is the depth and `A` the height; that is left to comments, such as those in `RotateIn` and in `Frame.h`.

The second weakness is what a failed attempt leaves behind. The row version of `RotationFromDoubles` has `CertainRounding` write the depth straight into `*B`, and only then works on the height. If the depth is certain and the height is not, it returns false with `*B` already written. The public function of the same name promises to store nothing on failure, so it needs the temporaries `b` and `a` to shield its caller. `TruncationOfInterval` does something similar: it assigns `*out = a` before it compares `a` with `b`, so it can store an integer and still return false.

None of this produces a wrong pixel today. `RotateInRow` overwrites both values with the extended chain after a miss, and `PixelInDoubles` copies its local `p` to `*out` only when both coordinates are decided. But the correctness rests on each caller knowing how the helper behaves when it fails, and the signatures do not state it.

I want the return type to carry this. A small struct, `Rotated`, with members `depth` and `height`, names the two doubles. The attempts that can fail return `std::optional`, which either holds a complete result or holds nothing. A half-written result then cannot reach a caller, and the shielding temporaries lose their purpose. The code base already uses inline constexpr variables, which are C++17, so `std::optional` is available and costs only the `<optional>` include.

I considered keeping the `bool` and pointing it at a single `Rotated*`. That would cure the swapped arguments, but the question of what a false return leaves in the struct would remain. I also considered returning NaN for an undecided value, but that puts a sentinel into arithmetic whose exact doubles matter, and the integer coordinates have no such spare value.

The public functions have to keep their form. `RotationInExtended`, `RotationFromDoubles` with `Y` and the view, and `PixelFromDoubles` are declared elsewhere, and the rendering tests call the latter two with pointers. They become thin adapters: each takes the returned value, and writes through the caller's pointers only when there is one. The promise that nothing is stored on failure then follows directly from the early return.

`CertainRounding` also reports through a pointer, but it belongs to another header, so I leave it alone. Inside the row version of `RotationFromDoubles` it can write to `&r.depth` and `&r.height` of a local `Rotated`. If either call fails, the function returns `std::nullopt` and the local vanishes with whatever was put in it.

The arithmetic itself must not move. The products, the two-sums, the margins and their order in the double version stay exactly as they are, and so do the two expressions in `RotateIn`, each rounded to double by its `static_cast`. One thing does change in evaluation: `PixelInDoubles` now computes both truncations before testing them, where today a failed column skips the row. `TruncationOfInterval` has no side effects and checks its range before converting, so this only costs a little work in a case that is rare.

An input that both versions decide shows that nothing moves. Take `X` = 51, `B` = 12 and `A` = 65 in `PixelInDoubles`. The divisor `dd` is 512, `qd` is 99.609375 and `sxd` is 229.609375, while `rd` is 126.953125 and `syd` is 38.046875. Neither value lies near an integer compared with a margin of about 2^-44 times a few hundred. The present lines set `p` to (229, 38) and return true, and the new lines return an optional that holds the same pixel.

Now take `X` = 0 with the same `B` and `A`. Here `qd` is 0 and `sxd` is exactly 130, so the interval runs from just below 130 to just above it, and its ends truncate to 129 and 130. At present `TruncationOfInterval` stores 129 in `p.x` and returns false. That 129 would be the wrong column if anyone read it, since the exact value is 130. With the new lines it returns `std::nullopt`, `PixelInDoubles` does the same, and `PixelOf` goes on to the extended chain as it does today.

The callers inside the drawing code get simpler. `Project` no longer needs two uninitialised doubles and becomes a single expression. `DrawSurface` keeps one array of `Rotated` per block in place of the separate `depth` and `height` arrays, and its projection still runs one stage at a time over the block. `PixelOf` takes a `Rotated`, so depth and height travel together from one stage to the next. They are separated only where `PixelOf` passes them, by name, to the pixel helpers. Those keep the parameter order `X`, `B`, `A` of the public pixel functions.

Cost deserves a thought, because this code runs for every sample of every frame. `Rotated` is two doubles, and the helpers that return it or an optional of it are marked `QUELMORA_EXTENDED_INLINE`, so the compiler can probably keep the values in registers. Nothing here allocates. The interleaved array takes the same space as the two separate ones. I still expect to run the frame benchmark on a build with the portable type, since only there do `RotateInRow` and `PixelOf` try the doubles first.

The existing tests already call the double versions of both stages and compare `Project` with the soft extended chain, which is the right net for this work. What is worth pinning down besides is the failure contract of the public functions. `PixelFromDoubles` with `X` = 0, `B` = 12 and `A` = 65 should return false and leave a preset `PixelPoint` unchanged, and `RotationFromDoubles` should leave both of its targets alone when it returns false. Both hold today and must keep holding, in a build with the portable type as well as one with the hardware type.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ExactDoubles.h"
 #include "Extended.h"
@@ -59,11 +60,20 @@
   return ExtendedRow<E>{C, S, y * C, y * S};
 }
 
-template <class E>
-QUELMORA_EXTENDED_INLINE void RotateIn(double Z, const ExtendedRow<E>& row, double* B, double* A) {
+// A sample after the rotation, each value as stored: the depth is the B of
+// the public functions, the height their A.
+struct Rotated {
+  double depth;
+  double height;
+};
+
+template <class E>
+QUELMORA_EXTENDED_INLINE Rotated RotateIn(double Z, const ExtendedRow<E>& row) {
   const E z(Z);
-  *B = static_cast<double>(row.yC - z * row.S);  // depth after the rotation
-  *A = static_cast<double>(z * row.C + row.yS);  // height after the rotation
+  Rotated r;
+  r.depth = static_cast<double>(row.yC - z * row.S);
+  r.height = static_cast<double>(z * row.C + row.yS);
+  return r;
 }
 
 // The row's terms as doubles: the view's cosine and sine split for exact
@@ -101,24 +111,29 @@
 // the extended value (double rounding included). The height
 // RN53(RN64(RN64(z C) + yS)) likewise. Each misses (and the extended chain
 // runs) for about one value in two hundred, more where the sum cancels.
-QUELMORA_EXTENDED_INLINE bool RotationFromDoubles(double Z, const DoubleRow& row, double* B, double* A) {
-  if (!row.usable || !Tame(Z)) return false;
+// There is a result only where both are decided.
+QUELMORA_EXTENDED_INLINE std::optional<Rotated> RotationFromDoubles(double Z, const DoubleRow& row) {
+  if (!row.usable || !Tame(Z)) return std::nullopt;
   double zh, zl;
   Split(Z, &zh, &zl);
   constexpr double kMargin = 0x1p-63;
   double s, e, h, l;
+  Rotated r;
   // The depth.
   const double pS = Z * row.S;
   const double pSl = ((zh * row.Sh - pS) + zh * row.Sl + zl * row.Sh) + zl * row.Sl;
   TwoSum(row.yC.h, -pS, &s, &e);
   TwoSum(s, e + (row.yC.l - pSl), &h, &l);
-  if (!CertainRounding(h, l, (std::fabs(pS) + std::fabs(row.yC.h) + std::fabs(h)) * kMargin, B)) return false;
+  const double depthMargin = (std::fabs(pS) + std::fabs(row.yC.h) + std::fabs(h)) * kMargin;
+  if (!CertainRounding(h, l, depthMargin, &r.depth)) return std::nullopt;
   // The height.
   const double pC = Z * row.C;
   const double pCl = ((zh * row.Ch - pC) + zh * row.Cl + zl * row.Ch) + zl * row.Cl;
   TwoSum(pC, row.yS.h, &s, &e);
   TwoSum(s, e + (pCl + row.yS.l), &h, &l);
-  return CertainRounding(h, l, (std::fabs(pC) + std::fabs(row.yS.h) + std::fabs(h)) * kMargin, A);
+  const double heightMargin = (std::fabs(pC) + std::fabs(row.yS.h) + std::fabs(h)) * kMargin;
+  if (!CertainRounding(h, l, heightMargin, &r.height)) return std::nullopt;
+  return r;
 }
 
 // All terms of a row.
@@ -145,14 +160,16 @@
 
 template <class E>
 void RotationInExtended(double Y, double Z, const ViewAngle& v, double* B, double* A) {
-  RotateIn<E>(Z, ExtendedRowOf<E>(Y, v), B, A);
+  const Rotated r = RotateIn<E>(Z, ExtendedRowOf<E>(Y, v));
+  *B = r.depth;
+  *A = r.height;
 }
 
 bool RotationFromDoubles(double Y, double Z, const ViewAngle& v, double* B, double* A) {
-  double b, a;
-  if (!RotationFromDoubles(Z, DoubleRowOf(ExtendedRowOf<Extended>(Y, v), v), &b, &a)) return false;
-  *B = b;
-  *A = a;
+  const std::optional<Rotated> r = RotationFromDoubles(Z, DoubleRowOf(ExtendedRowOf<Extended>(Y, v), v));
+  if (!r) return false;
+  *B = r->depth;
+  *A = r->height;
   return true;
 }
 
@@ -182,12 +199,12 @@
 
 // The integer that truncation toward zero gives every value of [lo, hi],
 // if there is one: truncation is monotonic, so the two ends decide.
-QUELMORA_EXTENDED_INLINE bool TruncationOfInterval(double lo, double hi, std::int32_t* out) {
+QUELMORA_EXTENDED_INLINE std::optional<std::int32_t> TruncationOfInterval(double lo, double hi) {
   // Inside the int32 range, where the conversion is defined (NaN fails too).
-  if (!(lo > -2147483648.0 && hi < 2147483648.0)) return false;
+  if (!(lo > -2147483648.0 && hi < 2147483648.0)) return std::nullopt;
   const std::int32_t a = static_cast<std::int32_t>(lo), b = static_cast<std::int32_t>(hi);
-  *out = a;
-  return a == b;
+  if (a != b) return std::nullopt;
+  return a;
 }
 
 }  // namespace
@@ -230,9 +247,9 @@
 // 2^-1074 / |dd|, with |dd| >= 1) is covered too. A value falls within the
 // margin of an integer a few times in 10^11, or where it is one (X = 0 gives
 // exactly 130): the extended chain is seldom needed.
-QUELMORA_EXTENDED_INLINE bool PixelInDoubles(double X, double B, double A, PixelPoint* out) {
+QUELMORA_EXTENDED_INLINE std::optional<PixelPoint> PixelInDoubles(double X, double B, double A) {
   const double dd = B + 500.0;
-  if (!(dd >= 1.0 || dd <= -1.0)) return false;
+  if (!(dd >= 1.0 || dd <= -1.0)) return std::nullopt;
   const double qd = X * 1000.0 / dd;
   const double sxd = qd + 130.0;
   const double rd = A * 1000.0 / dd;
@@ -240,15 +257,20 @@
   constexpr double kMargin = 0x1p-44;
   const double mx = (std::fabs(qd) + std::fabs(sxd)) * kMargin;
   const double my = (std::fabs(rd) + std::fabs(syd)) * kMargin;
-  PixelPoint p;
-  if (!TruncationOfInterval(sxd - mx, sxd + mx, &p.x) || !TruncationOfInterval(syd - my, syd + my, &p.y)) return false;
-  *out = p;
+  const std::optional<std::int32_t> x = TruncationOfInterval(sxd - mx, sxd + mx);
+  const std::optional<std::int32_t> y = TruncationOfInterval(syd - my, syd + my);
+  if (!x || !y) return std::nullopt;
+  return PixelPoint{*x, *y};
+}
+
+}  // namespace
+
+bool PixelFromDoubles(double X, double B, double A, PixelPoint* out) {
+  const std::optional<PixelPoint> p = PixelInDoubles(X, B, A);
+  if (!p) return false;
+  *out = *p;
   return true;
 }
-
-}  // namespace
-
-bool PixelFromDoubles(double X, double B, double A, PixelPoint* out) { return PixelInDoubles(X, B, A, out); }
 
 namespace {
 
@@ -256,28 +278,25 @@
 // what double arithmetic decides: its extended chain, in integer
 // arithmetic, costs several times the doubles. The x87 unit does the chain
 // in hardware at about the cost of the doubles, and keeps it.
-QUELMORA_EXTENDED_INLINE void RotateInRow(double Z, const RowTerms& row, double* B, double* A) {
+QUELMORA_EXTENDED_INLINE Rotated RotateInRow(double Z, const RowTerms& row) {
 #if QUELMORA_PROJECT_IN_DOUBLES
-  if (RotationFromDoubles(Z, row.d, B, A)) return;
+  if (const std::optional<Rotated> r = RotationFromDoubles(Z, row.d)) return *r;
 #endif
-  RotateIn<Extended>(Z, row.e, B, A);
+  return RotateIn<Extended>(Z, row.e);
 }
 
 QUELMORA_TRUNCATION_CLONES
-PixelPoint PixelOf(double X, double B, double A) {
+PixelPoint PixelOf(double X, const Rotated& r) {
 #if QUELMORA_PROJECT_IN_DOUBLES
-  PixelPoint p;
-  if (PixelInDoubles(X, B, A, &p)) return p;
+  if (const std::optional<PixelPoint> p = PixelInDoubles(X, r.depth, r.height)) return *p;
 #endif
-  return PixelIn<Extended>(X, B, A);
+  return PixelIn<Extended>(X, r.depth, r.height);
 }
 
 }  // namespace
 
 PixelPoint Project(double X, double Y, double Z, const ViewAngle& v) {
-  double B, A;
-  RotateInRow(Z, TermsOfRow(Y, v), &B, &A);
-  return PixelOf(X, B, A);
+  return PixelOf(X, RotateInRow(Z, TermsOfRow(Y, v)));
 }
 
 void DrawScene(Raster& c) {
@@ -337,7 +356,7 @@
   // waiting for the one before it.
   constexpr std::int32_t kBlock = 64;
   PixelPoint projected[kBlock];
-  double depth[kBlock], height[kBlock];
+  Rotated rotated[kBlock];
   // The terms of the row being projected, made again where Y changes.
   RowTerms row{};
   std::uint64_t rowY = 0;
@@ -351,9 +370,9 @@
         rowY = BitsOf(q.Y);
         haveRow = true;
       }
-      RotateInRow(q.Z, row, &depth[j], &height[j]);
+      rotated[j] = RotateInRow(q.Z, row);
     }
-    for (std::int32_t j = 0; j < n; ++j) projected[j] = PixelOf(p[first + j].X, depth[j], height[j]);
+    for (std::int32_t j = 0; j < n; ++j) projected[j] = PixelOf(p[first + j].X, rotated[j]);
     for (std::int32_t j = 0; j < n; ++j) {
       const TWavePoint& q = p[first + j];
       const bool same = q.Y == previousY;
